The shadow pad misleads when a shadow's offset is larger than the pad can show. The handle stops at its limit, so an offset of 25 looks the same as one of 40, and while the offset goes on changing out there the pad gives no sign of it. When the offset is out of reach, the pad should show that, in which direction and roughly how far the real position lies. It should also give the real offset in a tool tip while the handle is dragged, when the offset is stepped, and on hovering. The handle itself should stay where it is today.

The pad places its handle from the shadow's drawing offset, and `shadowRect()` clamps that offset to between -19.9 and 20.1 horizontally and between -10.9 and 11.1 vertically. The comment there says that the clamp limits only where the handle is shown and that the shadow keeps its real offset. That is sensible, because the handle has to stay on the pad. However, nothing in `drawControl()` uses the difference between the clamped and the real value, so the picture is wrong without saying so.

Two values show the effect. With an offset of 25 by 0, the clamp gives 20.1, and the handle is moved 5 * 20.1 - 0.5 = 100 points to the right of the centre. With an offset of 40 by 0, the clamp gives 20.1 again and the handle lands on the same spot. The same holds while the value is changing: once a drag has passed the limit, every further 5 points of movement outwards change the shadow while the handle stands still, and the user cannot tell a working drag from a stuck one.

Widening the clamp would not help, since the handle would then leave the pad and could no longer be grabbed. Changing the scale for large offsets would alter what a point of pad means, and hit testing and dragging depend on the present scale. The existing tests also compare `shadowRect()` with exact shifts. I therefore leave the geometry as it is and add something that speaks for the missing distance.

The picture gets one arrow, drawn only when the offset is beyond the pad. It points from the pad side through the handle towards the real position, so its direction is the direction of the excess. I prefer one arrow to one marker per axis, because a single direction answers the question of where the shadow really is, including when both axes overshoot. For an excess of 3 across and 4 up, the distance is 5 and the unit direction is 0.6 by 0.8, so the arrow lies along that slope.

The arrow has to sit behind the handle and not in front of it. A handle held at its limit is close to the pad's edge, and the drawing is clipped to a rounded rectangle, so there is little room beyond it. On the inner side there is plenty. I put the tip 14 points from the handle's centre, which clears the ring's radius of 10 at zero blur by 4 points. With a larger blur the ring can cross the arrow, but both remain readable as a line and a filled shape.

The length carries the rough distance. It starts at 8 points and grows by one for each point of excess, up to 28. An offset of 25 by 0 has an excess of 5, so the arrow is 13 points long. An offset of 40 by 0 has an excess of 20 and gets the full 28. The two cases that look identical today therefore look different, and a drag past the limit visibly does something until the cap is reached.

The cap means that the arrow alone cannot tell 40 from 60, and no drawing of this size could state an exact value. For that I use a tool tip with the real offset, such as "Offset 40, 0", placed at the handle. Qt's own tool tip does this without any text drawing in the pad and without new state in the class. It also suits the situation, since the number matters only while the picture falls short.

What counts as beyond the pad needs some care, because the clamp limits are lopsided by a tenth of a point. An offset of -20 is clamped to -19.9, which moves the handle by -99 where -99.5 would be exact. Taking any clamping as overshoot would draw an arrow at -20 but not at 20, for a difference of half a point on screen. I measure the excess against a reach of 20 by 11 in both directions instead. Then -20 and 20 both count as shown, while -20.5 and 20.5 both have an excess of 0.5.

I keep the four clamp literals exactly as they are and move them next to the reach constants, so both sets of limits can be read together. Deriving 19.9 from 20 - 0.1 would look tidier, but it would bring floating-point arithmetic into values that tests compare for equality. `shadowRect()` then applies the same half-point shift to the same numbers as before, and the handle's position is unchanged for every offset.

There are three moments to show the tool tip. `mouseMoveEvent()` refreshes it after `drag()` while the handle is held, so the number follows the pointer. `changeOffset()` refreshes it after a step, which covers the arrow keys and the wheel, since both move the offset. A tool tip request from Qt is answered in `event()` when the pointer is over the handle or the ring. If the offset fits the pad, that request goes on to the base class, so a tip set on the widget by other code would still work.

The tip also has to go away. When a drag or a step brings the offset back within reach, the refresh hides it, because the handle is then telling the truth again. `endDrag()` hides it as well. Qt takes tips down by itself on a mouse button release, but Escape ends a drag too, and there the tip would otherwise linger. One limit remains: if the offset changes by some other route while a tip is open, such as an undo, the tip keeps its old text until Qt removes it. I accept that, as the arrow is repainted with the shadow.

The helpers go into the anonymous namespace and use only the control's public functions, so the class declaration does not have to grow. They must cope with a pad that has no shadow, which then has no excess, no arrow and no tip. The tip is also skipped for a control that is not visible, since a floating label for a hidden pad makes no sense. In `drawControl()` the arrow takes the same colour as the ring outline and so follows the focus. I compute that colour once, as the outline, the arrow and the cross all need it.

Two comments need attention. The one in `event()` says that the base class sees every event, which stops being true once a tool tip request can be answered there, so it has to name that exception. The one in `shadowRect()` should say that the arrow marks what the clamp hides. The description at the top of the file gets a sentence about the arrow and the tip, because they are now part of how the pad presents an offset.

A test should first pin that `shadowRect()` gives the same shifts as before, including for offsets past the limits. Rendering the pad at offsets of 25 and 40 should give different pictures, while 20 and -20 should show no arrow. For the text, a visible pad holding an offset of 40 by 0 should answer a tool tip request over the handle with "Offset 40, 0". Stepping from 20 to 21 should bring the tip up, and stepping back to 20 should hide it, allowing for the short delay that Qt may apply when hiding.

@@ -4,15 +4,18 @@
  * that shadow, and the geometry methods compute handle and ring from it again on each use. Hit
  * testing, dragging and drawing share those rects, so their half-point shifts and margins belong
  * together. A press on the handle or ring opens an undo group, and every way a drag can stop goes
- * through endDrag(), which closes it.
+ * through endDrag(), which closes it. An offset too large for the pad leaves the handle at its
+ * limit; an arrow and a tool tip with the real offset then tell what the handle cannot.
  */
 #include "ui/inspectors/QMShadowControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "artwork/QMArtworkCursor.h"
@@ -39,6 +42,87 @@
     return value < 0 ? -1 : 1;
 }
 
+// The largest offsets the pad has room for, the same in both directions of an axis.
+constexpr double kReachX = 20;
+constexpr double kReachY = 11;
+
+qm::Size shownOffset(qm::Size offset)
+{
+    // These limits lie a tenth of a point above the reach on either side, so an offset of -20 is
+    // shown as -19.9. That is too little to count as out of reach, see offsetBeyondPad().
+    return {std::clamp(offset.width, -19.9, 20.1), std::clamp(offset.height, -10.9, 11.1)};
+}
+
+double excess(double value, double reach)
+{
+    return value - std::clamp(value, -reach, reach);
+}
+
+// How far the real offset lies outside the pad's reach on each axis; zero where it fits.
+qm::Size offsetBeyondPad(const QMShadow *shadow)
+{
+    if (!shadow)
+        return {0, 0};
+    const qm::Size offset = shadow->nsShadow().offset;
+    return {excess(offset.width, kReachX), excess(offset.height, kReachY)};
+}
+
+bool isBeyondPad(qm::Size beyond)
+{
+    return beyond.width != 0 || beyond.height != 0;
+}
+
+// An arrow that points through the handle towards the real position. It lies on the inner side of
+// the handle, because a handle at its limit leaves no room towards the edge. Only for an offset
+// that is beyond the pad.
+qm::BezierPath offPadArrow(qm::Point center, qm::Size beyond)
+{
+    const double distance = std::hypot(beyond.width, beyond.height);
+    const double ux = beyond.width / distance, uy = beyond.height / distance;
+    // A point on the arrow, given by its distance behind the handle's centre and beside the axis.
+    const auto at = [&](double back, double side) {
+        return qm::Point(center.x - back * ux - side * uy, center.y - back * uy + side * ux);
+    };
+    // The tip keeps 4 points away from the ring at zero blur, whose radius is 10.
+    const double tip = 14;
+    const double neck = tip + 6;
+    // One point longer for each point of excess, up to 28: an offset of 25 gives 13.
+    const double tail = tip + std::min(8 + distance, 28.0);
+    qm::BezierPath arrow;
+    arrow.moveTo(at(tip, 0));
+    arrow.lineTo(at(neck, 4));
+    arrow.lineTo(at(neck, 1));
+    arrow.lineTo(at(tail, 1));
+    arrow.lineTo(at(tail, -1));
+    arrow.lineTo(at(neck, -1));
+    arrow.lineTo(at(neck, -4));
+    arrow.closePath();
+    return arrow;
+}
+
+// Shows the real offset in a tool tip at the handle. Does nothing and returns false when the
+// offset fits the pad.
+bool showOffPadValue(QMShadowControl &pad)
+{
+    const auto &shadow = pad.shadow();
+    if (!pad.isVisible() || !isBeyondPad(offsetBeyondPad(shadow.get())))
+        return false;
+    const qm::Size offset = shadow->nsShadow().offset;
+    const qm::Point c = pad.shadowRect().center();
+    // Back from y-up coordinates to the widget's own.
+    const QPoint position(qRound(c.x), qRound(pad.height() - c.y));
+    QToolTip::showText(pad.mapToGlobal(position),
+                       QStringLiteral("Offset %1, %2").arg(offset.width).arg(offset.height), &pad);
+    return true;
+}
+
+// For use after the offset has changed: the tip goes once the handle shows the true place again.
+void updateOffPadValue(QMShadowControl &pad)
+{
+    if (!showOffPadValue(pad))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QMShadowControl::QMShadowControl(QWidget *parent) : QMControlView(parent)
@@ -92,12 +176,12 @@
 {
     if (!m_shadow)
         return centerCrossRect();
-    const qm::Size offset = m_shadow->nsShadow().offset;
-    // The clamp limits only where the handle is shown; the shadow keeps its real offset. The half
-    // point below pulls the handle back towards the centre: an offset of 2 moves it by 9.5, and -2
-    // by -9.5.
-    const double u = std::clamp(offset.width, -19.9, 20.1);
-    const double v = std::clamp(offset.height, -10.9, 11.1);
+    // The clamp in shownOffset() limits only where the handle is shown; the shadow keeps its real
+    // offset, and drawControl() marks the difference with an arrow. The half point below pulls the
+    // handle back towards the centre: an offset of 2 moves it by 9.5, and -2 by -9.5.
+    const qm::Size shown = shownOffset(m_shadow->nsShadow().offset);
+    const double u = shown.width;
+    const double v = shown.height;
     return centerCrossRect().offsetBy(5 * u - 0.5 * signOf(u), 5 * v - 0.5 * signOf(v));
 }
 
@@ -150,10 +234,14 @@
 {
     updateModifiers(event->modifiers());
     const qm::Point p = viewPoint(event->position());
-    if (m_isPressed)
+    if (m_isPressed) {
         drag(p, event->modifiers() & Qt::ShiftModifier);
-    else
+        // Past the pad's reach the handle stands still, so the tip shows that the offset follows.
+        if (m_isShadowDragged)
+            updateOffPadValue(*this);
+    } else {
         updateHover(p);
+    }
 }
 
 void QMShadowControl::mouseReleaseEvent(QMouseEvent *event)
@@ -209,6 +297,8 @@
     // Serves release, Escape, loss of focus and a lost grab alike. The values reached so far are
     // left in the shadow; nothing is restored here.
     m_isPressed = m_isShadowDragged = m_isRingDragged = false;
+    // Qt hides a tip on a button release, but not when Escape ends the drag.
+    QToolTip::hideText();
     m_dragGroup.end();
     update();
 }
@@ -252,6 +342,7 @@
         m_shadow->setXOffset(m_shadow->xOffset() + dx);
     if (dy != 0)
         m_shadow->setYOffset(m_shadow->yOffset() + dy);
+    updateOffPadValue(*this);
 }
 
 void QMShadowControl::changeBlur(double delta)
@@ -322,13 +413,19 @@
 
 bool QMShadowControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Resting on the handle or ring tells the real offset when the pad cannot show it.
+        const qm::Point p = viewPoint(static_cast<QHelpEvent *>(event)->pos());
+        if ((isInHandle(p) || isInRing(p)) && showOffPadValue(*this))
+            return true;
+    }
     // A pointer grab taken away ends the drag as a release would.
     if (event->type() == QEvent::UngrabMouse && m_isPressed)
         endDrag();
     else if (event->type() == QEvent::FocusIn)
         update();
-    // The base class sees every event, including the two handled above. Gaining focus repaints
-    // because the ring and cross change colour with it.
+    // The base class sees every event except a tool tip request answered above. Gaining focus
+    // repaints because the ring, arrow and cross change colour with it.
     return QMControlView::event(event);
 }
 
@@ -423,11 +520,18 @@
     c.fillPath(band, qm::WindingRule::EvenOdd);
     // Restores full opacity, so the outline and cross are not drawn at the band's alpha.
     c.restoreGState();
-    c.setStrokeColor(focused ? QMStyle::shadowRingColor() : QMStyle::controlBorder());
+    const qm::Color &lineColor = focused ? QMStyle::shadowRingColor() : QMStyle::controlBorder();
+    c.setStrokeColor(lineColor);
     c.setLineWidth(m_isRingDragged || m_isMouseOverRing ? 2 : 1);
     c.strokePath(qm::BezierPath::oval(ring));
 
-    QMStylebook::drawCenterCrosss(c, qmGrownRect(s, 5).offsetBy(-2, 1),
-                                  focused ? QMStyle::shadowRingColor() : QMStyle::controlBorder(), m_isMouseOverShadow);
+    // The handle is held at its limit here, so the arrow tells where the shadow really falls.
+    const qm::Size beyond = offsetBeyondPad(m_shadow.get());
+    if (isBeyondPad(beyond)) {
+        c.setFillColor(lineColor);
+        c.fillPath(offPadArrow(s.center(), beyond));
+    }
+
+    QMStylebook::drawCenterCrosss(c, qmGrownRect(s, 5).offsetBy(-2, 1), lineColor, m_isMouseOverShadow);
     c.restoreGState();
 }
